Several setup tests spell out the same steps by hand. They choose components, set the directory and run the copy; they save a screenshot when SETUP_SHOTS is set; they check the two progress totals; they look for a path that may be a file or a folder. A test that reads a message box must also declare a string first, register the answer before the right step and keep the string alive. Give each of these steps one home in the fixture, so a test states only what it checks. Expected values stay as they are; the two progress totals may be reported as one failure.

The tests here share a small set of steps, and most of those steps are written out wherever they are needed. Installing without the pages takes three statements: Choose with the component positions, SetDirectory on KASelectDir1, then ASSERT_TRUE on InstallArchives. The same trio stands in the finish page test, in AFinishThatFailsSaysWhat, in the loop over the cases and in the help-only part after that loop. Only the positions and the folder differ between the four.

The message box is the more awkward repetition, because AnswerMessage has rules that its signature does not show. It writes through a String reference, so the caller declares an empty string, calls AnswerMessage before the step that raises the box, runs the step and then reads the string. The comment in the helper has to say that the order matters and that the reference must outlive the step. Three tests follow that recipe by hand.

I want the recipe to be impossible to get wrong, so the helper should own the whole sequence. MessageFrom takes the step as a callable, registers the answer, runs the step and returns the text. The order is then fixed in one place, and the test gets a const String instead of a variable that changes behind its back. A better comment on AnswerMessage would leave the same three statements in every test and the same chance of putting them in the wrong order.

Owning the sequence raises a lifetime question. If the step raises no box, the registered answer may still be waiting when MessageFrom returns, and a box that opens later could use it. With a reference to a local string, that late box would write into a dead object. Today the string lives in the test body, so it lasts until the test ends. I therefore hold the text in a std::shared_ptr that the lambda captures by value, which keeps a late answer harmless.

When no box appears, the returned text is empty, and the comparison in the test fails just as it does now with the untouched said. In AFinishThatFailsSaysWhat, for example, an empty string makes said.rfind("The installation could not be finished: ", 0) return npos rather than 0, so the expectation fails under both forms. When the box does appear with that phrase at its start, rfind returns 0 and the check passes under both.

The step in that test is itself a check, because FinishInstall must return false. I keep that expectation inside the callable, so it still runs while the answer is registered. The other two callables only call Next with KAFinishInstall1. In the finish page test the probe is still deleted directly after the step, before the counters are examined, which matters because its paint handler writes into the test's locals.

For the copy I add InstallItems, which takes the positions and the folder and returns what InstallArchives returns. I keep the assertion in the test instead of moving it into the helper. An ASSERT inside a helper returns only from that helper, so the test would carry on after a failed copy and report a string of misleading follow-up failures. With a bool result, ASSERT_TRUE stops the test at the line that asked for the installation.

The order inside InstallItems is the one the tests use now: Choose, then SetDirectory, then InstallArchives. For the help-only case, the present lines check position 1, set "C:\\Help Only" and run the copy. InstallItems({1}, "C:\\Help Only") does exactly the same, and the HelpDir expectation after it still compares against "C:\\Help Only\\". The braces cause no trouble in the macro, since the list sits inside the parentheses of the call.

The wizard test looks up SETUP_SHOTS twice, each time with the same condition and the same concatenation around a different file name. SaveShot takes just the name. With the variable set to /tmp/shots, the first call saves /tmp/shots/host-group.png before and after the change. Without the variable, both forms do nothing. The slash moves into the helper, so the names passed in no longer start with one.

The progress totals are also checked as a pair in two places: in the wizard test and in the case loop. I considered a helper that runs both expectations, but its failures would point at the helper's own lines, and the wizard test's explanatory message would have nowhere to go. CopyProgress returns the two numbers as a std::pair instead. The comparison stays in the test, and the text "six archives and the common one" stays attached to it.

The values compared do not change. In the wizard test the pair must equal 7 and 6, which is what the two separate expectations demand today. If the progress stopped at 6, the present lines would report the first number alone, while the new line reports the pair (6, 6) against (7, 6). If both numbers were wrong, there would be one failure instead of two, with both values in it. That is the only difference in reporting I expect there, and seeing the two side by side is more useful, because the meaning lies in how they relate.

The last repetition is small. The case loop asks whether c.Present or c.Absent exists, and since an entry can be a file or a folder, each line calls both FileExists and DirectoryExists on the same concatenated path. PathExists states that question once. For an absent entry, the present condition is the negation of either call being true, and EXPECT_FALSE on PathExists is the same condition, so neither check becomes weaker.

All of this belongs in the fixture rather than in free functions, because InstallItems needs Choose, which is a member, and the other helpers are easiest to find next to it. AnswerMessage goes away, since the three tests that use it move to MessageFrom and two ways of answering the same box would invite the old ordering mistake back. The helpers that need no fixture state are static, as AnswerMessage is now.

No new test is called for, because the existing ones already exercise each helper. MessageFrom is covered by one success text reached through the wizard, one reached after a held compile, and one failure text. InstallItems is covered by single components and by the sets in the case loop. What I want to confirm by running the suite is that every expectation still holds with its present value, and that a run with SETUP_SHOTS set still writes both pictures under the same names.

@@ -70,15 +70,42 @@
         for (int i : items) list->Item(i)->SetChecked(true);
     }
     String Host(const String& windows) { return HostPath(windows); }
-    // Answers the next message box with OK, keeping its text.
-    static void AnswerMessage(String& text) {
-        // Must be called before the step that raises the box, because the box is modal; with
-        // several labels, text keeps the last one's caption. The reference must outlive that step.
-        gui::AnswerModal([&text](TCustomForm* box) {
+    // Installs just the given components into dir without the pages. The answer is the installing
+    // handler's own, so the test asserts it and stops there when the copy failed.
+    bool InstallItems(std::initializer_list<int> items, const String& dir) {
+        Choose(items);
+        Form2->KASelectDir1->SetDirectory(dir);
+        return Form2->InstallArchives();
+    }
+    // The total progress and its maximum, as the progress page holds them after a copy.
+    static std::pair<int, int> CopyProgress() {
+        return std::pair<int, int>(Form2->KAInstallProgress1->TotalProgress(),
+                                   Form2->KAInstallProgress1->TotalMaximum());
+    }
+    // Whether a file or a folder stands at path.
+    static bool PathExists(const String& path) {
+        return FileExists(path) || DirectoryExists(path);
+    }
+    // Saves the screen under name in the folder SETUP_SHOTS gives; does nothing without it.
+    static void SaveShot(const String& name) {
+        if (const char* dir = std::getenv("SETUP_SHOTS")) gui::SaveScreen(String(dir) + "/" + name);
+    }
+    // Runs step, answers the message box it raises with OK and returns the box's text; the text is
+    // empty when no box appeared.
+    template <class Step>
+    static String MessageFrom(Step step) {
+        // The answer shares the text instead of referring to a local: when step raises no box, the
+        // answer may still be waiting after this function has returned.
+        auto text = std::make_shared<String>();
+        // Registered before the step, because the box is modal; with several labels, the last
+        // one's caption is kept.
+        gui::AnswerModal([text](TCustomForm* box) {
             for (int i = 0; i < box->ControlCount(); ++i)
-                if (auto* label = dynamic_cast<TLabel*>(box->Controls(i))) text = label->Caption();
+                if (auto* label = dynamic_cast<TLabel*>(box->Controls(i))) *text = label->Caption();
             box->SetModalResult(mrOk);
         });
+        step();
+        return *text;
     }
 };
 
@@ -97,20 +124,17 @@
     Next(Form2->KACompoInstall1);
     Next(Form2->KAInstallType1);
     Next(Form2->KASelectDir1);
-    if (const char* dir = std::getenv("SETUP_SHOTS")) gui::SaveScreen(String(dir) + "/host-group.png");
+    SaveShot("host-group.png");
     Next(Form2->KASelectGroup1);
     // Progress exceeds the maximum by one: six archives raise the maximum to 6, and the common
     // archive adds a seventh step without raising it.
-    EXPECT_EQ(Form2->KAInstallProgress1->TotalProgress(), 7) << "six archives and the common one";
-    EXPECT_EQ(Form2->KAInstallProgress1->TotalMaximum(), 6);
-    if (const char* dir = std::getenv("SETUP_SHOTS")) gui::SaveScreen(String(dir) + "/host-progress.png");
+    EXPECT_EQ(CopyProgress(), std::make_pair(7, 6)) << "six archives and the common one";
+    SaveShot("host-progress.png");
     Next(Form2->KAInstallProgress1);
     // Stops here if the copy failed, before the finish page would register anything.
     ASSERT_FALSE(Form2->InstallFailed());
-    String said;
-    // The completion box appears inside the finish page's Next, so its answer is registered first.
-    AnswerMessage(said);
-    Next(Form2->KAFinishInstall1);
+    // The completion box appears inside the finish page's Next.
+    const String said = MessageFrom([&] { Next(Form2->KAFinishInstall1); });
     EXPECT_EQ(said, "Installation complete: RE Zurided 1.0 is installed in " + Pack + ".");
     EXPECT_TRUE(Application->Terminated());
 
@@ -183,9 +207,7 @@
 TEST_F(SetupInstallTest, FinishPageShowsTheCompileAtWorkAndKeepsPainting) {
     // The archives are installed directly, without the pages, so only the finish page is driven
     // through the screen.
-    Choose({0});
-    Form2->KASelectDir1->SetDirectory(Pack);
-    ASSERT_TRUE(Form2->InstallArchives());
+    ASSERT_TRUE(InstallItems({0}, Pack));
     // A compiler that waits until the test lets it go, then compiles as the real one does.
     const String compiler = Host("C:\\Program Files\\Borland\\Delphi4\\Bin\\dcc32");
     const String gate = Root() + "/gate";
@@ -225,9 +247,7 @@
         // ran.
         probe->Invalidate();
     });
-    String said;
-    AnswerMessage(said);
-    Next(Form2->KAFinishInstall1);
+    const String said = MessageFrom([&] { Next(Form2->KAFinishInstall1); });
     delete probe;  // it counts into this test's variables
     EXPECT_TRUE(released);
     EXPECT_GE(busyPaints, 2) << "the page repaints while the compiler runs";
@@ -241,14 +261,10 @@
 
 TEST_F(SetupInstallTest, AFinishThatFailsSaysWhat) {
     // Installs a single item; the include file that the finish step writes later is then blocked.
-    Choose({2});
-    Form2->KASelectDir1->SetDirectory(Pack);
-    ASSERT_TRUE(Form2->InstallArchives());
+    ASSERT_TRUE(InstallItems({2}, Pack));
     // The include file cannot be written: a folder stands where it goes.
     ASSERT_TRUE(ForceDirectories(Pack + "KADeclarations.inc"));
-    String said;
-    AnswerMessage(said);
-    EXPECT_FALSE(Form2->FinishInstall());
+    const String said = MessageFrom([&] { EXPECT_FALSE(Form2->FinishInstall()); });
     // Checks that the text begins with this phrase; rfind starting at 0 only matches at the start.
     EXPECT_EQ(said.rfind("The installation could not be finished: ", 0), 0u) << said;
 }
@@ -321,19 +337,16 @@
     // stays empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Dir);
-        Choose(c.Items);
-        Form2->KASelectDir1->SetDirectory(c.Dir);
-        ASSERT_TRUE(Form2->InstallArchives());
+        ASSERT_TRUE(InstallItems(c.Items, c.Dir));
         // A folder without a trailing backslash gains one, e.g. "C:\Only Demo" becomes "C:\Only
         // Demo\"; "C:\Third\" is unchanged.
         EXPECT_EQ(InstallDir, IncludeTrailingBackslash(c.Dir));
         EXPECT_EQ(Form2->KAFinishInstall1->CheckVisible2(), c.Common);
         EXPECT_EQ(Form2->KAFinishInstall1->CheckVisible3(), c.Help);
         EXPECT_EQ(HelpDir, "");
-        EXPECT_EQ(Form2->KAInstallProgress1->TotalProgress(), c.Total);
-        EXPECT_EQ(Form2->KAInstallProgress1->TotalMaximum(), c.Maximum);
-        EXPECT_TRUE(FileExists(InstallDir + c.Present) || DirectoryExists(InstallDir + c.Present));
-        EXPECT_FALSE(FileExists(InstallDir + c.Absent) || DirectoryExists(InstallDir + c.Absent));
+        EXPECT_EQ(CopyProgress(), std::make_pair(c.Total, c.Maximum));
+        EXPECT_TRUE(PathExists(InstallDir + c.Present)) << c.Present;
+        EXPECT_FALSE(PathExists(InstallDir + c.Absent)) << c.Absent;
         // Every installation can be removed: its uninstaller is there, whatever was chosen.
         EXPECT_TRUE(FileExists(InstallDir + "Uninstall.exe"));
         // The path value is written only when the common part was installed.
@@ -354,9 +367,7 @@
     // Without this value the help folder has no IDE path to derive from, so it becomes the install
     // folder.
     machine.DeleteValue("Delphi 4");
-    Choose({1});
-    Form2->KASelectDir1->SetDirectory("C:\\Help Only");
-    ASSERT_TRUE(Form2->InstallArchives());
+    ASSERT_TRUE(InstallItems({1}, "C:\\Help Only"));
     EXPECT_EQ(HelpDir, "C:\\Help Only\\");
     EXPECT_TRUE(FileExists("C:\\Help Only\\TARNIX.HLP"));
     EXPECT_EQ(ReadFile(Host("C:\\WINDOWS\\SYSTEM\\UNZDLL.DLL")), ReadFile(ARCHIVES_DIR "/UNZDLL.DLL"));
